A recipe of palvane-cli steps can be given only as command-line arguments, so reusing a long one on several colormaps means repeating it in full or wrapping it in a shell script. Let @FILE stand wherever an option may stand, and have the arguments in that text file take its place. Within the file, spaces, tabs and line ends separate arguments, double quotes keep spaces, and lines starting with # are comments. An unreadable file or an unclosed quote is a usage error with status 2 that names the file. Command lines accepted today must keep their meaning, including values that begin with @.

RunPalvaneCli hands its argument vector straight to ParseCliArguments and switches on the action that comes back. Steps can therefore come from one place only, the vector the shell built. The tool runs a list of steps from left to right on one document, and such lists grow long. Someone who wants the same recipe on ten colormaps has to repeat the recipe ten times or hide it in a script with that shell's quoting rules.

The remedy is the usual one for tools with long argument lists: an argument @FILE is replaced by the arguments the file holds. I prefer it to a new option because options are defined by the parser's table, which lives outside this file. A replacement that happens before parsing needs no new kind of step. The parser sees an ordinary list of arguments and does not have to know where each one came from.

The awkward part is deciding which arguments starting with @ are step files. A file may legitimately be called @x.cmp, and `--open @x.cmp` must go on opening it. Expanding every argument that starts with @ would break that command line. Expanding only the first argument would be safe, but it would rule out the most useful form, `--open a.cmp @fade.txt --save b.cmp`, where the recipe stays fixed and the files around it vary.

Two rules settle this. First, the arguments are parsed exactly as they stand, and if the result is anything but a usage error, that result is used. Whatever works today, help and version included, therefore never reaches the new code. Second, when the line is refused, an argument starting with @ is taken as a step file only if it comes first or if the arguments before it already parse as a complete run.

The second rule uses the parser itself as the judge of position. After `--open` alone, the parser should report a missing value, so the next argument is that option's value and is left alone. After `--open a.cmp` the list is complete, so the next argument stands where an option would. The alternative is to walk the table that CliOptionNames returns and skip the values, but that would repeat the parser's rules here, and the two could drift apart.

Take `--open a.cmp @fade.txt --save b.cmp`, where fade.txt holds a comment line, then `--transparency`, then `--import-palette "warm sky.gpl"`. Today the parser receives `@fade.txt` as the third argument and probably refuses it as unknown. RunPalvaneCli then prints the error, a blank line and the usage text, and returns 2. With the change, the parser's last look gets seven arguments: `--open`, `a.cmp`, `--transparency`, `--import-palette`, `warm sky.gpl`, `--save` and `b.cmp`. The session runs them as if they had been typed.

Now take `--open @x.cmp @fade.txt`. The line as it stands is presumably refused because of its last argument, so the expansion starts. When the loop reaches `@x.cmp`, the list so far is just `--open`, which is not a complete run, so the argument is kept as a value. When it reaches `@fade.txt`, the list is `--open @x.cmp`, which parses, so the file is read and its arguments are appended.

The file format should be easy to write by hand. One argument per line would be the simplest to read, but an option and its value belong together on a line. So spaces and tabs separate arguments, and double quotes keep spaces, because file names contain them. A pair of quotes with nothing between them gives an empty argument. A backslash has no special meaning, so Windows paths can be written plainly. The price is that an argument containing a double quote cannot be written in a step file.

Comments need some care, because # can also begin a colour value. Treating # as a comment anywhere on a line could silently cut off such a value. I count a line as a comment only when its first character other than a space or tab is #. A value that must begin a line with # can be put in quotes, since the line then starts with the quote.

Files from different editors bring two small hazards. Lines may end in CR LF, and the CR would otherwise become part of the last argument, so one trailing CR is dropped. Some editors also put a UTF-8 byte order mark at the start, which would turn a first `--open` into an unknown option, so the mark is skipped on line 1. Both would produce errors that are hard to see in a terminal.

Failures go through the existing usageError branch, so they print in the established form and return 2, before any session exists or any document is touched. There are three cases. A file that cannot be opened gives "cannot open the step file fade.txt". One that opens but fails during reading, as a directory does on some systems, gives "cannot read the step file". A quote left open gives the path and the line number. Quotes do not run across lines, so that the number points at the real mistake.

A step file does not expand an @ argument of its own. Its arguments are appended as they are and go to the parser, which should refuse a stray @other.txt just as it does on the command line. This rules out files that include each other without end, and it needs no depth limit. Several step files on one command line do work, because each is judged against the list built so far. Relative paths inside a file pass through unchanged, so they count from the working directory and not from the step file's folder.

RunPalvaneCli keeps its signature, and both main.cpp and the test helper CliRun.h pass a plain vector of arguments, so neither needs to change. The help text comes from CliUsageText, which is defined elsewhere, so --help prints what it prints now. I describe the syntax in the comment at the top of this file, and an entry in the help belongs with the option table.

Tests should pin down the boundaries more than the simple case. A recipe between `--open` and `--save` should give the same output as the same steps typed in full, and `--open @x.cmp` should still open that file. Quoted names with spaces, comment lines, CR LF line ends and a leading byte order mark each deserve a case. A missing file and an open quote on a known line should both return 2, with the file named on the error stream.

@@ -7,6 +7,11 @@
  * asked, and any OK-only message box is printed and ends the run with status 1. The Dark Forces
  * import and save helpers also scan those questions to print warnings, and m_bFailureTold lets a
  * step that has already explained itself suppress the generic failure line.
+ *
+ * An argument @FILE that stands where an option may stand is a step file: the arguments in that
+ * text file take its place before the steps run. Spaces, tabs and line ends separate them, double
+ * quotes keep the spaces in one, and a line that starts with # is a comment. Relative paths in it
+ * count from the working directory, as those on the command line do.
  */
 #include "cli/CliSession.h"
 
@@ -32,15 +37,25 @@
 #include "palette_images/PaletteImageCodec.h"
 #endif
 
+#include <fstream>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Prefix of every line written to the error stream, and the name printed by --version.
 constexpr const char* kProgram = "palvane-cli";
+
+// The first character of an argument that names a step file.
+constexpr char kStepFileMark = '@';
+
+// The byte order mark that some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The formats --import-palette recognises.
 const palette_formats::CodecList& ImportCodecs()
@@ -92,6 +107,106 @@
         AfxReportCommandError(error);
     }
     return false;
+}
+
+// Whether a line of a step file is a comment: its first character other than a space or a tab is
+// '#'. A '#' further on belongs to an argument, which may be a colour.
+bool IsStepFileComment(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Appends the arguments on one line of a step file to `arguments`. Double quotes keep spaces and
+// tabs in an argument, and "" alone is an empty one; a backslash is an ordinary character, as
+// Windows paths need. Returns false when a quote is not closed on the line.
+bool SplitStepFileLine(std::string_view line, std::vector<std::string>& arguments)
+{
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(std::exchange(argument, {}));
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted)
+        return false;
+    if (started)
+        arguments.push_back(std::move(argument));
+    return true;
+}
+
+// Appends the arguments in the step file `path` to `arguments`. Returns what went wrong, or
+// nothing when the whole file was read.
+std::string ReadStepFile(const std::string& path, std::vector<std::string>& arguments)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open the step file " + path;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kUtf8ByteOrderMark))
+            text.remove_prefix(kUtf8ByteOrderMark.size());
+        // The file is read as bytes, so a CR LF line end leaves its CR here.
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        if (IsStepFileComment(text))
+            continue;
+        if (!SplitStepFileLine(text, arguments))
+            return path + ", line " + std::to_string(number) + ": a double quote is not closed";
+    }
+    // Some systems open a directory like a file and fail only when it is read.
+    if (file.bad())
+        return "cannot read the step file " + path;
+    return {};
+}
+
+// Whether `argument`, which follows the arguments `before`, names a step file. It does only where
+// an option may stand: after "--open", "@x.cmp" is the file to open, and the parser tells so by
+// refusing "--open" without its value.
+bool NamesStepFile(const std::string& argument, const std::vector<std::string>& before)
+{
+    if (argument.size() < 2 || argument.front() != kStepFileMark)
+        return false;
+    return before.empty() || ParseCliArguments(before).action == CliArguments::Action::run;
+}
+
+// Parses the arguments, with those of each step file in its place. Arguments that parse as they
+// stand are taken as they stand. A step file's own arguments are not searched for step files, so
+// files cannot include each other without end.
+CliArguments ParseWithStepFiles(const std::vector<std::string>& arguments)
+{
+    CliArguments parsed = ParseCliArguments(arguments);
+    if (parsed.action != CliArguments::Action::usageError)
+        return parsed;
+    std::vector<std::string> expanded;
+    bool foundStepFile = false;
+    for (const std::string& argument : arguments) {
+        if (!NamesStepFile(argument, expanded)) {
+            expanded.push_back(argument);
+            continue;
+        }
+        foundStepFile = true;
+        const std::string error = ReadStepFile(argument.substr(1), expanded);
+        if (!error.empty()) {
+            // Still a usage error, now with the reason that matters.
+            parsed.error = error;
+            return parsed;
+        }
+    }
+    if (!foundStepFile)
+        return parsed;
+    return ParseCliArguments(expanded);
 }
 
 } // namespace
@@ -345,7 +460,7 @@
 {
     // Help and version exit with 0; a usage error exits with 2 and prints the usage text after the
     // error.
-    const CliArguments parsed = ParseCliArguments(arguments);
+    const CliArguments parsed = ParseWithStepFiles(arguments);
     switch (parsed.action) {
     case CliArguments::Action::help:
         out << CliUsageText();
@@ -354,6 +469,7 @@
         out << kProgram << ' ' << palvane_version::kText << '\n';
         return 0;
     case CliArguments::Action::usageError:
+        // A step file that cannot be read ends here too, before any step has run.
         err << kProgram << ": " << parsed.error << "\n\n" << CliUsageText();
         return 2;
     case CliArguments::Action::run:
